An object whose user text is damaged is dropped from the model entirely, even though its geometry and attributes have already been read. Losing a whole part over a few text pairs is out of proportion. Such an object should stay in the result, without its user text. A note should say why the text is missing and identify the object by name, or by id when it has no name.

`object_record` reads an object's user text last, after `out.attributes` has been assigned from the attributes chunk. Two failures are possible at that stage: `find` can fail on a chunk header while looking for the `attribute_user_data` chunk, or `attributes::user_text` can fail on its body. Both return through `lost`, so the function yields an error instead of an `Object`, and everything already in `out` is discarded. The user text is the least important part of the record, yet damage to it costs as much as damage to the geometry.

I want both failures to add a note and return `out` as it stands. `object_record` already receives `notes`, so no signature has to change. Failures in the attributes step should keep dropping the record. Without attributes the object would have a nil id and layer 0, so it could turn up on the wrong layer, and an instance definition that lists it as a member could not find it. Missing user text has no such effect: `user_text` just stays an empty list, as for an object that never had any.

Take an object named "Bracket" whose user text breaks off inside a string. Today the result has no Bracket, and the caller gets only the error that drops the record. Afterwards Bracket is returned with its geometry, layer and id, `user_text` is empty, and the note begins `the user text of object "Bracket" could not be read: `, followed by the read error's message. If the same object has an empty name, the note gives its id in the registry form. If the id is nil as well, the note says "an unnamed object". The model reader passes its diagnostics list as `notes`, so this text ends up next to the other reading problems. Identifying the object matters more here than for a dropped record, because the object looks complete and only the note reveals that something is missing.

The header failure needs some care, because the search for user text starts again from a fresh copy of the record. If the record has no attributes chunk, the earlier search probably walks over the same broken header first and still drops the record. The new path is therefore mainly reached when the damage lies behind the attributes, and by then the name and id are known. I keep none of the pairs from a failed read: `attributes::user_text` returns either the full list or an error, so there is no partial list to use. The comment at the top says that a record that fails is dropped, so it has to mention this exception.

A test should use a record with sound geometry and attributes and a truncated user text body, then check that the object is returned with its name, an empty `user_text` and exactly one note containing that name. A second case should put a broken chunk header after the attributes chunk and expect the same outcome. A third should damage the attributes chunk itself and confirm that the object is still dropped.

@@ -1,5 +1,6 @@
-// Object and instance-definition tables. A record that fails is dropped with a note; only a
-// chunk header that fails while walking the table ends it.
+// Object and instance-definition tables. A record that fails is dropped with a note, except that
+// an object whose user text alone fails is kept without it; only a chunk header that fails while
+// walking the table ends it.
 #include "records.hpp"
 #include "support.hpp"
 
@@ -17,6 +18,13 @@
     if (!chunk || chunk->typecode == typecode::end_of_table) return std::optional<Chunk>{};
     if (chunk->typecode == code) return chunk;
   }
+}
+
+// How a note names an object that is kept: by its name, else by its id.
+std::string label(const Attributes& attrs) {
+  if (!attrs.name.empty()) return cat({"object \"", attrs.name, "\""});
+  if (!attrs.id.is_nil()) return cat({"object ", attrs.id.text()});
+  return "an unnamed object";
 }
 
 // The object of one record, or the note that drops it.
@@ -52,12 +60,23 @@
     if (!read) return lost(read.error());
     out.attributes = std::move(*read);
   }
+  // Geometry and attributes are complete by now, so a failure from here on costs only the user
+  // text: the object is kept and the note says which one lacks it.
+  auto no_user_text = [&](const orvalinth::CadError& e) {
+    note(notes, cat({"the user text of ", label(out.attributes), " could not be read: ", e.message()}));
+  };
   search = record;
   auto user_chunk = find(search, typecode::attribute_user_data);
-  if (!user_chunk) return lost(user_chunk.error());
+  if (!user_chunk) {
+    no_user_text(user_chunk.error());
+    return out;
+  }
   if (*user_chunk) {
     auto read = attributes::user_text(search.body(**user_chunk));
-    if (!read) return lost(read.error());
+    if (!read) {
+      no_user_text(read.error());
+      return out;
+    }
     // Has to follow the attributes step, which assigns the whole struct and would otherwise wipe
     // the user text.
     out.attributes.user_text = std::move(*read);
